When the kill loop finds a category half-changed, or a store that can no longer be listed, it reports the case and moves on. The damaged files are then lost, so there is nothing left to examine, although such a failure depends on timing and may not come back. Add a `--keep DIR` option that saves the store of each such kill under DIR, both as the kill left it and as it is after the listing, and prints where it went. DIR must be new or empty; otherwise the program stops with status 2 before testing. Without the option nothing changes.

The kill loop exists to find one rare thing: a store in which a rename or delete has taken effect only in part. When it finds one, it increments `c.broken`, prints `s.describe()` and goes on. The next pass calls `copyFiles(kept, folder)`, which empties `folder` before restoring the seeded files. Even the last broken store does not survive, because `folder` lies inside the `QTemporaryDir` named `dir`, which is deleted when `kills` returns. The loop therefore destroys the very evidence it was written to produce.

The printed line is a poor substitute. It gives counts of fragments and locations, which show that something went wrong but not why. To learn why, I need the table files and the journals that lay beside them. Running the test again is no reliable way to get them, since the kill lands after a delay in microseconds and the same delay need not hit the same moment twice.

The point at which the files are copied matters most. The existing comment says that the listing is the first to open the files after the kill. That open is also where the engine recovers: it plays back or discards the journals it finds. A copy taken once the state is known to be broken would show only the result of that recovery. So I copy `folder` right after the killed command returns and before `readState` runs.

At that moment I do not yet know whether the kill is a broken one. Copying straight into the user's folder and deleting the good cases afterwards would work, but an interrupted test would leave copies there that prove nothing. I prefer a third folder inside the temporary directory, `asKilled`, which each pass overwrites. Only when the verdict is broken does its content go to the user's folder. The cost is one more copy of the store per kill point, and it is paid only when `--keep` is given. It cannot disturb the kill itself, because the command has ended by then.

I also want the store as it is after the listing, because that is the state the verdict was based on. Each broken kill therefore gets a folder with two parts, `killed` and `opened`. For a rename that breaks at `i` equal to 12, the present code prints the "killed at" line and then loses the files. With `--keep /tmp/k` the same line is followed by one that names `/tmp/k/rename-0012`, whose `killed` part holds any journals that were still there and whose `opened` part holds the files the listing had read.

There is a trap in the `killed` copy. `Storage` is documented as tying the files' journals together with a super-journal, and SQLite records that super-journal in each journal by its full path. If someone opens the copy in its new place, the recorded path leads nowhere, and the engine may treat the journal as belonging to a finished commit. The recovery would then differ from the one under test. I cannot avoid that by copying, so the printed line also gives the path where the store stood, and the comment explains why the files must go back there to repeat the recovery.

There are two ways to be broken, and both need the same treatment. One is the final `else`, where the state is neither `before` nor `c.done`. The other is a listing that fails, where the loop increments `c.broken` and continues without naming the kill at all. The second is arguably the more valuable one to keep, since a store that cannot be read says nothing through `describe()`. Both branches call the same helper, and it does nothing when its target is empty, so the branches need no test of their own for the option.

`copyFiles` currently ignores the result of `QFile::copy`. For evidence that is not good enough: a full disk would leave a partial set of files under a message saying they were kept. I let it return whether every file was copied, and the helper words its line accordingly. It attempts both parts even if the first fails, because half the evidence is still worth having. A failed copy before the listing gets a line of its own. The calls that restore the seeded store can go on ignoring the result, so their behaviour is the same.

Since `copyFiles` empties its target, an existing `rename-0012` from an earlier session would be wiped and replaced. Losing old evidence to new would be the same fault in another form. I considered unique folder names, but then several sessions mix in one place and it is hard to tell them apart. Requiring a new or empty folder is simpler and safer. The check belongs in `main`, before either test begins, so a wrong path does not surface after a long run. It returns 2, which the neighbouring comment already defines as a test that could not start.

The option is read the way `--cli` is: the argument after the name counts, and a name that stands last is ignored. The path is made absolute so that the printed location can be used from any working directory. A plain run without `--keep` leaves `keep` empty, so there is no copy before the listing, no further output and no difference in the exit status. With the option the exit status still depends only on the tests themselves, even if a copy fails.

To check this by hand, I would run a few kill points with `--keep` on a new folder and expect it to stay empty when no kill is broken. Temporarily forcing the last branch should give one numbered folder per kill point, each with both parts. Pointing `--keep` at a folder that already holds a file should end at once with status 2 and leave that file alone.

@@ -7,7 +7,11 @@
 // by itself.
 //
 // Usage: store_stress_bench [--cli PATH] [--writers N] [--seconds S] [--kills N]
-//                           [--locations N]
+//                           [--locations N] [--keep DIR]
+//
+// With --keep, the store of every kill that left it half-changed or unreadable
+// is saved in a folder of its own under DIR, such as DIR/rename-0012 for kill
+// point 12. DIR must be new or empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -383,20 +387,41 @@
 
 // Makes one folder a copy of the other. It is emptied first because QFile::copy does not replace a
 // file, and because a journal left by a killed run must not lie beside the restored tables. Hidden
-// files are included, and no process may be using either folder.
-void copyFiles(const QString& from, const QString& to) {
+// files are included, and no process may be using either folder. True when every file was copied.
+bool copyFiles(const QString& from, const QString& to) {
   for (const auto& name : QDir(to).entryList(QDir::Files | QDir::Hidden))
     QFile::remove(QDir(to).filePath(name));
+  bool copied = true;
   for (const auto& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-    QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-}
-
-int kills(const QString& cli, int points, int locations) {
+    if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) copied = false;
+  return copied;
+}
+
+// Saves the store of a broken kill in the folder `to`: under "killed" the files as the kill left
+// them, under "opened" the files after the listing. Does nothing when `to` is empty. The journals
+// of a commit over several files name their super-journal by its full path, so the recovery can be
+// repeated only with the files back in `folder`; that path is therefore printed too.
+void keepStore(const QString& asKilled, const QString& folder, const QString& to) {
+  if (to.isEmpty()) return;
+  const QString killed = to + QStringLiteral("/killed");
+  const QString opened = to + QStringLiteral("/opened");
+  // Both copies are tried, so a failure of the first does not cost the second.
+  const bool killedKept = QDir().mkpath(killed) && copyFiles(asKilled, killed);
+  const bool openedKept = QDir().mkpath(opened) && copyFiles(folder, opened);
+  std::printf("  %s %s (the store was at %s)\n",
+              killedKept && openedKept ? "files kept in" : "could not keep every file in",
+              qPrintable(to), qPrintable(folder));
+}
+
+// `keep` is the folder for the stores of broken kills; empty when they are not to be kept.
+int kills(const QString& cli, int points, int locations, const QString& keep) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/store");
   const QString kept = dir.path() + QStringLiteral("/kept");
+  const QString asKilled = dir.path() + QStringLiteral("/killed");
   QDir().mkpath(folder);
   QDir().mkpath(kept);
+  QDir().mkpath(asKilled);
   const QString scratch = dir.filePath(QStringLiteral("run"));
   seed(folder, QStringLiteral("Huge"), locations, 3);
   // The copy is made before any command has run on the store, so each run can start again from the
@@ -471,15 +496,27 @@
     const qint64 at = c.runUs * (2 * k + 1) / (2 * perChange);
     copyFiles(kept, folder);
     const Run r = runCli(cli, folder, c.args, scratch, at);
+    QString keepTo;
+    if (!keep.isEmpty()) {
+      keepTo = QDir(keep).filePath(QStringLiteral("%1-%2")
+                                       .arg(QString::fromLatin1(c.name))
+                                       .arg(i, 4, 10, QLatin1Char('0')));
+      // Copied before the listing, because the engine recovers the files when it opens them and
+      // the journals are gone afterwards.
+      if (!copyFiles(folder, asKilled))
+        std::printf("  %s at kill point %d: could not copy every file before the listing\n",
+                    c.name, i);
+    }
     if (r.killed) ++c.killed;
     // The command ended before the signal with an error of its own. The state it left is still
     // checked below.
     if (!r.killed && r.status != 0) ++c.refused;
     State s;
-    // This listing is the first to open the files after the kill. If they can no longer be read,
-    // the run counts as broken.
+    // This listing is the first to open the files as a store after the kill. If they can no longer
+    // be read, the run counts as broken.
     if (!readState(cli, folder, scratch, &s)) {
       ++c.broken;
+      keepStore(asKilled, folder, keepTo);
       continue;
     }
     if (s == before && s.childrenHaveParents()) {
@@ -492,6 +529,7 @@
       ++c.broken;
       std::printf("  %s killed at %.1f of %.1f ms: %s\n", c.name, at / 1000.0, c.runUs / 1000.0,
                   qPrintable(s.describe()));
+      keepStore(asKilled, folder, keepTo);
     }
   }
   int broken = 0;
@@ -529,6 +567,15 @@
     // 2 means the test could not start; a test that ran and failed gives 1.
     return 2;
   }
+  QString keep;
+  if (const int i = args.indexOf(QStringLiteral("--keep")); i >= 0 && i + 1 < args.size())
+    keep = QFileInfo(args[i + 1]).absoluteFilePath();
+  // Looked at before the tests start, so a wrong folder does not show only after a long run. Files
+  // already there could be stores kept earlier, which a new run must not replace.
+  if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+    std::fprintf(stderr, "--keep needs a new or empty folder: %s\n", qPrintable(keep));
+    return 2;
+  }
   std::printf("brenvolt-cli: %s\n", qPrintable(cli));
   // The results are joined with |=, so the kill loop still runs after a failed concurrency test
   // and either failure shows in the exit status.
@@ -538,7 +585,7 @@
                           option(args, QStringLiteral("--seconds"), 30));
   if (option(args, QStringLiteral("--kills"), 200) > 0)
     status |= kills(cli, option(args, QStringLiteral("--kills"), 200),
-                    option(args, QStringLiteral("--locations"), 20000));
+                    option(args, QStringLiteral("--locations"), 20000), keep);
   std::fflush(stdout);
   return status;
 }
